Once a user has dragged or double-clicked a column to a width in one of the fitted lists, that column keeps it for good: no gesture hands it back to the automatic fit. This is worst with an older saved layout, where every width counts as the user's and the columns stop sharing the room. Ctrl with a double click on a heading's edge should return that column to the fit, and Ctrl+Shift should return every column. The result should be saved like any other width change. A double click without Ctrl must keep working as it does now.

The fitter treats a width that the user gave as settled. The comment above watchHeaderMouse says so: a press on a section's edge starts the user's own resize, a double click there fits the section to its texts, and the width it ends with is the user's. These widths live in m_given, keyed by section. The mouse handling offers ways to give a width but none to withdraw one, so a column dragged by accident stays out of the automatic sharing, even after a restart, because the given widths go into the saved layout.

Old layouts make this worse. A layout written before the list of given sections was kept is restored with every width counted as the user's, since nothing tells fitted widths from chosen ones. Such a list has no column left to fit. Undoing that one column at a time would be tedious, so I want a gesture for a single column and a second one for all of them.

A plain double click on the edge already has a meaning that users rely on, so I cannot turn it into a toggle. Adding Ctrl keeps the gesture on the same edge without taking over the plain one, and Shift on top extends it to every section. A context menu would be easier to discover, but it would need texts, translations and a decision about lists that may already have a header menu. That is too much for a small addition.

The event has to be caught before the header acts on it. Today eventFilter passes everything from m_headerBar to watchHeaderMouse and returns false, so the header still performs its own double-click resize. If I only removed the entry from m_given and let the event through, the header would fit the section to its texts and the resulting width would probably be recorded as the user's again. The new takeBackWidths therefore runs first and returns true when it has handled the click, and eventFilter returns true in turn. It finds the section with handleAt, so the edge is judged in the same way as for an ordinary press.

Suppose m_given holds 90 for section 0 and 140 for section 2. At present, Ctrl with a double click on the edge of section 0 behaves like a plain one: the section is fitted to its texts and still belongs to the user. With the new code m_given keeps only section 2 with 140, and section 0 is fitted again. With Ctrl+Shift on the same edge m_given becomes empty, and both sections return to the fit.

The double click arrives while the button is down, so takeBackWidths sets m_pressed, and no fit should move the edge under the pointer before the release. It also sets m_handle to -1, so that no resize in between is taken for the user's. The existing release branch then clears m_pressed, starts m_timer for the fit and, if m_givenChanged is set, starts m_saveTimer. No second save path is needed, and the saved format stays the same because a layout may already list no given sections. The comments on the release branch and on m_givenChanged speak only of a width being given, so they have to cover one taken back as well.

Some clicks must change nothing. If the section has no given width, or Ctrl+Shift finds m_given empty, m_givenChanged is not touched and the click causes no save. The click is still consumed, which means that Ctrl with a double click on a fitted column no longer fixes its width. A double click away from any edge, with another button or without Ctrl makes takeBackWidths return false and goes on to watchHeaderMouse as before.

A test should give two columns widths, use Ctrl with a double click on one edge, and check that columnLayout lists only the other section and that the save callback receives that layout. A second case should restore a bare header state, use Ctrl+Shift, and expect a count of 0. A third should confirm that a plain double click still makes the width the user's.

@@ -117,6 +117,10 @@
         // Compared with the pointers kept: the view's children still send
         // events while the view itself is being destroyed.
         if (watched == m_headerBar) {
+            // The header must not see a click that takes widths back: it
+            // would fit the section to its texts.
+            if (takeBackWidths(event))
+                return true;
             watchHeaderMouse(event);
             return false;
         }
@@ -139,8 +143,36 @@
     }
 
   private:
+    // A double click on a section's edge with Ctrl held takes back the
+    // width the user gave that section, with Ctrl and Shift the widths of
+    // all sections (a layout saved without its list of given widths comes
+    // back as the user's in every one).  The fit decides them again once
+    // the button is let go.  True when the event was such a click, also
+    // where there was no width to take back.
+    bool takeBackWidths(QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int logical = handleAt(mouse->position().toPoint().x());
+        if (logical == -1)
+            return false;
+        m_pressed = true;
+        m_handle = -1;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (!m_given.isEmpty())
+                m_givenChanged = true;
+            m_given.clear();
+        } else if (m_given.remove(logical)) {
+            m_givenChanged = true;
+        }
+        return true;
+    }
+
     // A press on a section's edge starts the user's own resize of that
-    // section (a double click there fits it to its texts); the width it
+    // section (a plain double click there fits it to its texts); the width it
     // ends with is the user's.  No fit runs while the button is held.
     void watchHeaderMouse(QEvent *event)
     {
@@ -158,7 +190,7 @@
             m_pressed = false;
             m_handle = -1;
             m_timer.start(0);
-            // The width the user gave is saved once he lets go.
+            // A width the user gave or took back is saved once he lets go.
             if (std::exchange(m_givenChanged, false))
                 m_saveTimer.start(0);
             break;
@@ -265,7 +297,7 @@
     int m_handle = -1;       // the section a press on the header may resize
     bool m_pressed = false;
     bool m_fitting = false;
-    bool m_givenChanged = false; // the press in hand gave a width
+    bool m_givenChanged = false; // the press in hand gave or took back a width
     QTimer m_saveTimer;
     std::function<void(const QString &)> m_save;
 };
